The eight-wide span loops keep each group's 16-bit channels in a low and a high register, but only light and fog hold the two together. Texels and bilinear weights travel as separate variables and output parameters, the bilinear filter is run once per half with an unpack lambda passed in, and the light and fog steps sit in loose variables apart from the values they advance. A half or a step is easy to mix up there. Please make texels, weights, light and fog each one value through sampling, blending and stepping, with exactly the same pixels drawn.

The wide loop works on eight pixels per group, and once their channels are widened to 16 bits they no longer fit one 256-bit register. Every such quantity is therefore a low register with pixels 0, 1, 4 and 5 and a high register with pixels 2, 3, 6 and 7. The Channels struct already describes that layout, but its comment limits it to light or fog, and the code follows the comment. Texels and filter weights have the same layout and yet are carried as separate variables.

The bilinear branch shows the cost most clearly. It declares fyLow, fyHigh, fxLow and fxHigh, fills them through the reference parameters of spreadWeights, and then builds a generic filter lambda that takes another lambda as its unpack argument. That inner lambda exists only to choose between _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8. The caller must pair the low unpack with fyLow and fxLow, and the high unpack with the other two. Nothing but the names protects that pairing, since every weight is a plain __m256i.

Light and fog have a related problem. channelsAlong returns the starting values but hands the step for eight pixels back through a reference, so drawWide declares light8 and fog8 first and uses them far below, in four additions at the end of the loop. Adding fog8 to light.high would compile without complaint and would only show as wrong shading after the first group.

I want Channels to be the type for anything in the unpacked layout. A small unpackTexels turns a register of eight pixels into Channels, spreadWeights returns Channels, and an overload of blend7 applies the existing lane formula to both halves. Bilinear filtering then reads as it is defined: blend the two texels of column0 by fy, do the same for column1, and blend the two results by fx. The unpack lambdas and the output parameters disappear.

The alternative closest to the present code would be to keep the filter lambda and turn it into a template with a flag for the half. That removes the lambda passed as an argument, but the caller still writes the filter call twice and still matches weights to halves by hand. Another option is a loop over two-element arrays of registers, but that would turn the low and high names into indices and rely on the compiler to unroll it. Carrying both halves in one value removes the pairing itself, which is the real source of the awkwardness.

For light and fog I put the current values and the step together in a struct named Ramp, with an advance member that adds stepOfEight to both registers. rampAlong replaces channelsAlong and returns the whole Ramp, so there is no uninitialized register to declare beforehand. At the end of a group the loop calls light.advance() and fog.advance(). U and V stay as they are, because each is a single register of 32-bit positions with its own step and gains nothing from the struct.

The five gathers also share one shape: add a row and a column, fetch with a scale of 4, then unpack. A local fetch lambda that captures texels covers all of them. The nearest branch becomes a single fetch at row0 and column0, and the bilinear branch uses four. The zero register in drawWide then has no user left, so it moves into unpackTexels. The variable holding the result is called sampled, so that it does not share a name with the texel parameter of the shade lambda.

A worked bilinear example shows that the arithmetic does not move. Take a channel with 100 at the top left, 200 at the bottom left and 50 in both right-hand texels, with a V fraction of 0x8000 and a U fraction of 0x4000. Shifting right by 9 gives the weights 64 and 32. Today the left blend is 100 + (100 * 64 >> 7) = 150, the right blend is 50, and the final value is 150 + (-100 * 32 >> 7) = 125. The new code evaluates the same three blends in the same order through the same lane function, and also gives 125.

The ramp can be checked in the same way. If a lane of first is 100 and its step d is 3, pixel 0 starts at 100 in the low register and pixel 2 at 106 in the high one, and the shift by 3 gives a step of 24 for eight pixels. After one group the two lanes hold 124 and 130, whether the additions use light8 or the ramp's own stepOfEight. The additions remain 16-bit and wrap as they do now, so overflow behaviour does not change either.

I also have to mend the Channels comment. It says that the fourth channel is a zero for alpha, which is true of light and fog but not of an unpacked texel, whose alpha byte is widened like the others. The general comment should just say alpha, and the remark about zero belongs with the ramp. The shading step still overwrites alpha with opaque, so the alpha value carried in sampled has no effect on the stored pixel.

Apart from the local fetch lambda, the new pieces are ordinary functions and structs beside the existing helpers, and they all call only intrinsics or functions of this file, so AVX2 code stays local to this translation unit. The amount of vector work is also the same: four gathers, eight unpacks and six lane blends for a bilinear group. I expect the small functions to be inlined as blend7 probably is already, although a timing of the span loops would be the way to confirm that. The rasterizer calls drawSpanBlockWide with a block and a bool, and that signature does not change.

What a test should pin down is equality with the one-pixel loops. preferWideSpanBlocks exists so that the same frame can be drawn both ways, and wideSpanBlocksInUse tells whether the wide path is really taken. A useful frame has both bilinear and nearest spans, light and fog that change along the row, and texels that differ in all four neighbours, so that a swapped half or weight shows. Blocks longer than eight pixels matter as well, because only they depend on advance.

@@ -24,14 +24,33 @@
     return short(whole < -32767 ? -32767 : whole > 32767 ? 32767 : whole);
 }
 
-// Light (or fog) for the eight pixels of a group as the unpacked texels hold them: the low
-// register has pixels 0, 1 | 4, 5, the high one 2, 3 | 6, 7, four channels each (blue, green,
-// red, and a zero for alpha).
+// 16-bit values for the eight pixels of a group, laid out as texels unpack: the low register
+// has pixels 0, 1 | 4, 5, the high one 2, 3 | 6, 7, four channels each (blue, green, red,
+// alpha).
 struct Channels {
     __m256i low, high;
 };
 
-Channels channelsAlong(const std::int32_t start[3], const std::int32_t step[3], __m256i& stepOfEight)
+Channels unpackTexels(__m256i texels)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return {_mm256_unpacklo_epi8(texels, zero), _mm256_unpackhi_epi8(texels, zero)};
+}
+
+// Light (or fog) along a block: its values for the current group, with a zero for alpha, and
+// the step that takes them to the next group.
+struct Ramp {
+    Channels at;
+    __m256i stepOfEight;
+
+    void advance()
+    {
+        at.low = _mm256_add_epi16(at.low, stepOfEight);
+        at.high = _mm256_add_epi16(at.high, stepOfEight);
+    }
+};
+
+Ramp rampAlong(const std::int32_t start[3], const std::int32_t step[3])
 {
     const short s0 = half(start[0]), s1 = half(start[1]), s2 = half(start[2]);
     const short d0 = halfStep(step[0]), d1 = halfStep(step[1]), d2 = halfStep(step[2]);
@@ -39,9 +58,9 @@
     const __m256i d = _mm256_setr_epi16(d0, d1, d2, 0, d0, d1, d2, 0, d0, d1, d2, 0, d0, d1, d2, 0);
     const __m256i lowIndex = _mm256_setr_epi16(0, 0, 0, 0, 1, 1, 1, 1, 4, 4, 4, 4, 5, 5, 5, 5);
     const __m256i highIndex = _mm256_setr_epi16(2, 2, 2, 2, 3, 3, 3, 3, 6, 6, 6, 6, 7, 7, 7, 7);
-    stepOfEight = _mm256_slli_epi16(d, 3);
-    return {_mm256_add_epi16(first, _mm256_mullo_epi16(lowIndex, d)),
-            _mm256_add_epi16(first, _mm256_mullo_epi16(highIndex, d))};
+    return {{_mm256_add_epi16(first, _mm256_mullo_epi16(lowIndex, d)),
+             _mm256_add_epi16(first, _mm256_mullo_epi16(highIndex, d))},
+            _mm256_slli_epi16(d, 3)};
 }
 
 // a + ((b - a) * f >> 7) in every 16-bit lane, as the one-pixel loop blends.
@@ -50,13 +69,17 @@
     return _mm256_add_epi16(a, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(b, a), f), 7));
 }
 
+Channels blend7(const Channels& a, const Channels& b, const Channels& f)
+{
+    return {blend7(a.low, b.low, f.low), blend7(a.high, b.high, f.high)};
+}
+
 // A 7-bit weight per pixel (in the low half of each 32-bit lane) spread over the four
 // channels of each pixel, in the order of the low and the high unpacked register.
-void spreadWeights(__m256i weight, __m256i& low, __m256i& high)
+Channels spreadWeights(__m256i weight)
 {
     const __m256i twice = _mm256_or_si256(weight, _mm256_slli_epi32(weight, 16));
-    low = _mm256_unpacklo_epi32(twice, twice);
-    high = _mm256_unpackhi_epi32(twice, twice);
+    return {_mm256_unpacklo_epi32(twice, twice), _mm256_unpackhi_epi32(twice, twice)};
 }
 
 template <bool Bilinear>
@@ -68,16 +91,17 @@
     __m256i U = _mm256_add_epi32(_mm256_set1_epi32(int(b.u)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(int(b.du))));
     __m256i V = _mm256_add_epi32(_mm256_set1_epi32(int(b.v)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(int(b.dv))));
     const __m256i dU8 = _mm256_set1_epi32(int(b.du * 8u)), dV8 = _mm256_set1_epi32(int(b.dv * 8u));
-    __m256i light8, fog8;
-    Channels light = channelsAlong(b.light, b.dLight, light8);
-    Channels fog = channelsAlong(b.fog, b.dFog, fog8);
+    Ramp light = rampAlong(b.light, b.dLight);
+    Ramp fog = rampAlong(b.fog, b.dFog);
 
     const __m128i shiftV = _mm_cvtsi32_si128(b.widthShift);
     const __m256i maskU = _mm256_set1_epi32(b.width - 1), maskV = _mm256_set1_epi32(b.height - 1);
     const __m256i one = _mm256_set1_epi32(1), low16 = _mm256_set1_epi32(0xFFFF);
     const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
-    const __m256i zero = _mm256_setzero_si256();
     const int* texels = reinterpret_cast<const int*>(b.texels);
+    const auto fetch = [texels](__m256i row, __m256i column) {
+        return unpackTexels(_mm256_i32gather_epi32(texels, _mm256_add_epi32(row, column), 4));
+    };
 
     for (int i = 0; i < b.count; i += 8) {
         const int left = b.count - i;
@@ -92,35 +116,25 @@
             const __m256i tx = _mm256_srai_epi32(U, 16), ty = _mm256_srai_epi32(V, 16);
             const __m256i row0 = _mm256_sll_epi32(_mm256_and_si256(ty, maskV), shiftV);
             const __m256i column0 = _mm256_and_si256(tx, maskU);
-            __m256i texelLow, texelHigh;
+            Channels sampled;
             if constexpr (Bilinear) {
                 const __m256i row1 = _mm256_sll_epi32(_mm256_and_si256(_mm256_add_epi32(ty, one), maskV), shiftV);
                 const __m256i column1 = _mm256_and_si256(_mm256_add_epi32(tx, one), maskU);
-                const __m256i topLeft = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row0, column0), 4);
-                const __m256i topRight = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row0, column1), 4);
-                const __m256i bottomLeft = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row1, column0), 4);
-                const __m256i bottomRight = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row1, column1), 4);
-                __m256i fyLow, fyHigh, fxLow, fxHigh;
-                spreadWeights(_mm256_srli_epi32(_mm256_and_si256(V, low16), 9), fyLow, fyHigh);
-                spreadWeights(_mm256_srli_epi32(_mm256_and_si256(U, low16), 9), fxLow, fxHigh);
-                auto filter = [&](auto unpack, __m256i fy, __m256i fx) {
-                    const __m256i left = blend7(unpack(topLeft, zero), unpack(bottomLeft, zero), fy);
-                    const __m256i right = blend7(unpack(topRight, zero), unpack(bottomRight, zero), fy);
-                    return blend7(left, right, fx);
-                };
-                texelLow = filter([](__m256i a, __m256i z) { return _mm256_unpacklo_epi8(a, z); }, fyLow, fxLow);
-                texelHigh = filter([](__m256i a, __m256i z) { return _mm256_unpackhi_epi8(a, z); }, fyHigh, fxHigh);
+                const Channels fy = spreadWeights(_mm256_srli_epi32(_mm256_and_si256(V, low16), 9));
+                const Channels fx = spreadWeights(_mm256_srli_epi32(_mm256_and_si256(U, low16), 9));
+                const Channels atColumn0 = blend7(fetch(row0, column0), fetch(row1, column0), fy);
+                const Channels atColumn1 = blend7(fetch(row0, column1), fetch(row1, column1), fy);
+                sampled = blend7(atColumn0, atColumn1, fx);
             } else {
-                const __m256i texel = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row0, column0), 4);
-                texelLow = _mm256_unpacklo_epi8(texel, zero);
-                texelHigh = _mm256_unpackhi_epi8(texel, zero);
+                sampled = fetch(row0, column0);
             }
             auto shade = [](__m256i texel, __m256i l, __m256i f) {
                 const __m256i sum = _mm256_mulhi_epu16(_mm256_slli_epi16(texel, 8), l);
                 return _mm256_srli_epi16(_mm256_add_epi16(sum, f), 6);
             };
             const __m256i pixels = _mm256_or_si256(
-                _mm256_packus_epi16(shade(texelLow, light.low, fog.low), shade(texelHigh, light.high, fog.high)), opaque);
+                _mm256_packus_epi16(shade(sampled.low, light.at.low, fog.at.low),
+                                    shade(sampled.high, light.at.high, fog.at.high)), opaque);
             Pixel* crow = b.colour + i;
             if (whole) {
                 _mm256_storeu_ps(zrow, _mm256_blendv_ps(drawn, iz, nearer));
@@ -134,10 +148,8 @@
         }
         U = _mm256_add_epi32(U, dU8);
         V = _mm256_add_epi32(V, dV8);
-        light.low = _mm256_add_epi16(light.low, light8);
-        light.high = _mm256_add_epi16(light.high, light8);
-        fog.low = _mm256_add_epi16(fog.low, fog8);
-        fog.high = _mm256_add_epi16(fog.high, fog8);
+        light.advance();
+        fog.advance();
     }
 }
 
